The alert tests let one test's setup or failure affect others. The test of the alert wording sets TZ to UTC and afterwards unsets it, even if the process started with a zone. A case with the wrong number of alerts ends that test early, so TZ stays at UTC and the remaining cases never run. In the rate-limit test, the first-snapshot check can mute later alerts, and a missing notification time throws instead of failing as a check. Restore the time zone on every exit and keep these failures separate, without weakening any check.

The wording test needs a fixed zone, because a limit alert carries a clock time and the comment beside the timestamp gives its times in UTC. It therefore calls `setenv("TZ", "UTC", 1)` and `tzset()` at the top, and `unsetenv("TZ")` and `tzset()` at the bottom. That pair has two faults: it never looks at what TZ held before, and the second half runs only if the test reaches its last lines.

The first fault shows even when everything passes. If the process starts with TZ set to `EST5`, the test replaces it with `UTC` and then removes the variable, so whatever runs next in the same process uses the system default zone instead of `EST5`. With the new code the value `EST5` is saved on entry and written back on exit. If TZ was unset at the start, both versions leave it unset after a normal run.

The second fault needs a failing case. The loop checks the number of alerts with `ASSERT_EQ`, which returns from the test body when it fails. Take a case that expects one alert and gets an empty vector: today the function returns at once, the `unsetenv` call is skipped, and TZ stays at `UTC` for the rest of the process. The cases after it are not tried either, so a report names one broken transition when several may be broken.

I want the restore tied to scope exit, not to a line at the end. A small class, `ScopedTz`, does this: its constructor saves the old value and sets the new one, and its destructor restores the old value or unsets the variable. Both call `tzset()`, so that the C library's view of the zone follows the variable. A fixture with `SetUp` and `TearDown` would also survive an early return, but it would apply to every test in the suite, although the fixed zone is set only for the wording test. A local object keeps the zone next to the timestamp that depends on it.

The saved value has to be a copy. The pointer that `getenv` returns may refer to storage that a later `setenv` changes, so I keep an `std::optional<std::string>`. The optional also separates an unset TZ from one set to an empty string, two states that the C library can treat differently. Copying the guard is deleted, since two objects restoring the same variable would put the old value back twice, the second time over anything set in between.

With the guard in place the `ASSERT_EQ` would no longer leak the zone, but it would still stop the loop at the first wrong count. I use `EXPECT_EQ` with the same expected count, and read `alerts[0]` only when the vector is not empty. For the case that expects one alert and gets none, the count check fails with the case name, the element is not touched, and the next case runs. If a case expects one alert and gets two, the count still fails and the first alert is still compared. The strictness is unchanged, and the pid check now prints the case name as well.

The rate-limit test has a similar spill. Its check of the first snapshot, at 1000 ms, passes the same `last` map that the later cycles use. `waiting_alerts` records the snapshot time of each alert it returns and skips an agent notified less than 30'000 ms ago. If a regression made the first snapshot raise an alert, the map would hold 1000 for pid 7, and a cycle ending at 11'000 ms would be muted because only 10'000 ms had passed. One fault would then look like two.

Giving that check its own map, `first`, removes the link. However, the shared map also has a useful side effect today: a time recorded without an alert being returned would show up as a missing alert in a later cycle. To keep that coverage I check directly that `first` is empty after the call. This follows from the contract, since a time is recorded only for an alert that is returned, and none is returned when `prev` is absent.

The last place is `last.at(7)`. If the entry is missing, `at` throws `std::out_of_range`, so the test ends on an exception and the check for a clock that jumps back does not run. Comparing the whole map with one that holds only pid 7 at 41'000 turns this into an ordinary failure that prints the contents. It is also stricter: an extra pid in the map passes today and would fail with the new comparison. The snapshots used here carry a single agent with pid 7, so the comparison holds with the program as it stands.

The guard needs its own test, because a mistake in it would be silent in the same way as the present fault. The test pins both starting states: with TZ at `UTC`, an inner guard sets `EST5` and `UTC` comes back; with TZ unset, an inner guard sets `EST5` and the variable is unset again afterwards. An outer guard wraps the whole test, so its own `unsetenv` does not leak.

Nothing outside the tests has to change, and the expected alert texts stay as they are. I include `<map>`, `<optional>` and `<string>` directly, since the test code now names all three types itself. `setenv`, `unsetenv` and `tzset` are the POSIX calls already in use here, so the guard adds no new platform requirement.

@@ -6,9 +6,36 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace korvo::ui {
 namespace {
+
+// Sets TZ for one scope, then puts back what was there (a value or nothing), however the
+// scope is left: a failed ASSERT returns early.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* tz) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTz() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 Snapshot snap(uint64_t now, Attention at, uint32_t pid = 7) {
   Snapshot s;
@@ -26,8 +53,7 @@
 }
 
 TEST(NeedsYouAlerts, OneForEachChangeIntoAKindWithItsWords) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTz utc("UTC");
   // 1765000000000 is 05:46:40 UTC; an hour later the limit resets at 06:46.
   const uint64_t t = 1'765'000'000'000;
   struct Case {
@@ -51,9 +77,10 @@
     std::map<uint32_t, uint64_t> last;
     Snapshot prev = snap(t, c.before), next = snap(t + 1000, c.after);
     auto alerts = waiting_alerts(&prev, next, last);
-    ASSERT_EQ(alerts.size(), c.text ? 1u : 0u) << c.name;
-    if (c.text) {
-      EXPECT_EQ(alerts[0].pid, 7u);
+    // Not an ASSERT: the cases after a failed one are still tried.
+    EXPECT_EQ(alerts.size(), c.text ? 1u : 0u) << c.name;
+    if (c.text && !alerts.empty()) {
+      EXPECT_EQ(alerts[0].pid, 7u) << c.name;
       EXPECT_EQ(alerts[0].text, c.text) << c.name;
     }
   }
@@ -61,13 +88,31 @@
   std::map<uint32_t, uint64_t> last;
   Snapshot other = snap(t, Attention::none, 8);
   EXPECT_TRUE(waiting_alerts(&other, snap(t + 1000, Attention::your_turn), last).empty());
+}
+
+TEST(ScopedTzTest, PutsBackTheZoneItFoundOrNone) {
+  const ScopedTz outer("UTC");  // undoes this test's own changes too
+  {
+    const ScopedTz inner("EST5");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+
   unsetenv("TZ");
-  tzset();
+  {
+    const ScopedTz inner("EST5");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(NeedsYouAlerts, NeverForTheFirstSnapshotAndAtMostOncePer30Seconds) {
+  // A map of its own, so that a wrong alert here cannot mute the cycles below.
+  std::map<uint32_t, uint64_t> first;
+  EXPECT_TRUE(waiting_alerts(nullptr, snap(1000, Attention::your_turn), first).empty());
+  EXPECT_TRUE(first.empty());
+
   std::map<uint32_t, uint64_t> last;
-  EXPECT_TRUE(waiting_alerts(nullptr, snap(1000, Attention::your_turn), last).empty());
 
   auto cycle = [&](uint64_t t) {
     Snapshot working = snap(t, Attention::none);
@@ -79,7 +124,7 @@
   EXPECT_EQ(cycle(20'000), 0u);   // 21 s: too soon
   EXPECT_EQ(cycle(39'000), 0u);   // 40 s: still 29 s after the last one
   EXPECT_EQ(cycle(40'000), 1u);   // 41 s: 30 s later
-  EXPECT_EQ(last.at(7), 41'000u);
+  EXPECT_EQ(last, (std::map<uint32_t, uint64_t>{{7, 41'000}}));
 
   // A clock that jumped back does not mute the agent.
   EXPECT_EQ(cycle(5'000), 1u);
